The Stripe sheet tests only ever connect a new account. The same sheet also gives an existing connection a new key, and no test here covers that, so a reconnect that adds a second connection, or loses the working key when the new one fails, would go unnoticed. Please cover three cases: a reconnect that succeeds, one that Stripe refuses with a 401, and one cancelled while the account reply is still pending. Success must keep the same connection with the new key. The other two must leave the connection and its old key as they were.

The description at the top of the tests says it plainly: each test opens the Sources page, clicks the Stripe block's connect button and works the sheet that appears. That button is the route for a new account. StripePayments::connect also takes an optional `replacing` id, and SettingsView::openStripeConnect takes an optional connection to reconnect, but the tests never use either. The sheet therefore has a second job that these tests do not touch.

The gap matters because a reconnect starts from a state worth protecting. When a first connect goes wrong, the right result is an empty list and an empty key store, which is easy to check. When a reconnect goes wrong, the right result is the old connection with its old key. A bug that clears or overwrites the key too early would still satisfy a test that starts with nothing stored.

The contract is clear enough to test against. StripePayments says that connect proves the key with read-only requests before anything is stored, and that with `replacing` it gives that connection a new key. KeyConnectSheet says that closing the sheet cancels a running connect, which then stores nothing. Three outcomes follow from this: success replaces the key in place, while refusal and cancellation both change nothing.

I open the second sheet with view().openStripeConnect, passing the stored connection. The alternative is to find the reconnect action in the card's actions menu and trigger it. That would also cover the menu, but it depends on the action's text or position, which I would have to check first, and it would mix a menu test into a sheet test. The public call takes exactly the connection to reconnect, so I prefer it here.

Every new case needs an account that is already connected, so the fixture gets connectShop. It serves an empty Stripe account acct_1, connects "Corner shop" with rk_live_old through the ordinary sheet, and returns the connection's id. Going through the sheet, instead of placing a connection in the source directly, means the starting state is one that a user can really reach.

connectShop must not return too early. StripePayments starts a first sync after it stores a connection, and requests from that sync could mix with those of the reconnect. The helper therefore waits until the sheet is gone, there is one connection, and that connection's lastSync has a value. If any of this fails to happen, it returns an empty id, and each test asserts that the id is not empty before it goes on.

The comment above openConnect says that every caller asserts the pointer before using it. connectShop returns a QString, so it cannot use a fatal gtest assertion, which needs a function returning void. It tests the pointer with an if and returns an empty string instead. I change the comment to say that callers check the pointer, because the old wording is no longer accurate.

The expected end state has the same shape in all three cases, and only the key differs. I put it into expectOnlyConnection, which checks for one connection with the given id, one item in the key store holding the given key under that id, and one card with that id and the name "Corner shop". The count of stored keys matters: a reconnect that saved the new key under a fresh id would leave two items, even if the old one looked correct.

For the successful case, suppose connectShop returns some id X with rk_live_old stored under it. The test submits rk_live_new and waits for the sheet to close. The list must still have size 1, its id must still be X, and the store must hold rk_live_new under X. If the source appended a connection instead of replacing one, the size would be 2 and the first assertion of the helper would stop there.

The successful case should also show that the new key is the one put to the test. Before the reconnect I take `asked`, the number of /v1/account requests so far. The request at index `asked` is then the first one the reconnect makes, and its Authorization header must be "Bearer rk_live_new". Checking only the stored key would miss a connect that proves the old key and then saves an untested new one.

For the refused case, the account route answers 401 after the shop is connected, and the test submits rk_live_wrong. The sheet should show the same sentence that the existing failure test expects for a 401, and it should stay visible without being busy. The store must still hold rk_live_old under the same id. I reject the sheet at the end, as that existing test does, so that no dialog is left open.

For the cancelled case, the account reply is delayed by 500 ms. The test waits until the server has received the request, so the connect is certainly under way, then clicks Cancel and waits for the sheet to go. Spinning for 700 ms outlasts the delay, so the late reply has had its chance to do harm before the checks run. The shop is connected as acct_1 and the delayed reply also names acct_1, so a different account id cannot be what keeps the old key in place.

That case needs the same delayed account reply that three existing tests build by hand: one with 2000 ms and two with 500 ms, all with the same acct_1 body and the same route. A fourth copy would be one too many, so I move it into routeSlowAccount, which takes the delay. The three existing tests pass 2000, 500 and 500, so the server answers them as it does today, and none of their checks change. The comments that explain each delay stay next to the calls.

I leave two questions open on purpose. The tests do not reconnect with a key of a different account or of the other environment, because what the source does then still has to be checked and should not be guessed in an assertion. They also submit the same name again, so they do not claim that a reconnect renames anything. The opening description gains a sentence about the reconnect tests, since the connect button is no longer the only way they open a sheet.

@@ -1,6 +1,7 @@
 /*
  * Drives the Stripe connect sheet through the settings view: each test opens the Sources page,
- * clicks the Stripe block's connect button and works the sheet that appears. Requests go to a
+ * clicks the Stripe block's connect button and works the sheet that appears. The reconnect tests
+ * then open the sheet a second time, for the connection they have just made. Requests go to a
  * fixture server whose routes and reply delays a test sets before it connects. Results are read
  * back from the sheet, from the stripe connections, from the key store and from the provider
  * block's cards. A delayed reply lets a test act while a connect is still pending, then spin past
@@ -25,8 +26,59 @@
 
 class StripeSheetTest : public SettingsTest {
 protected:
+    // Answers the account request with a good reply that comes only after `delayMs`.
+    void routeSlowAccount(int delayMs)
+    {
+        FixtureServer::Response slow = FixtureServer::Response::json(R"({"id":"acct_1","object":"account"})");
+        slow.delayMs = delayMs;
+        server.route("GET", "/v1/account", slow);
+    }
+
+    void submit(StripeConnectSheet* sheet, const QString& key)
+    {
+        sheet->nameField()->setText(QStringLiteral("Corner shop"));
+        sheet->keyField()->setText(key);
+        sheet->connectButton()->click();
+    }
+
+    // Connects "Corner shop" with rk_live_old and waits for its first sync, so that no request of
+    // that sync mixes with a reconnect. Returns the connection's id, empty when this fails.
+    QString connectShop()
+    {
+        serveEmptyStripe("acct_1");
+        StripeConnectSheet* sheet = openConnect();
+        if (!sheet)
+            return {};
+        submit(sheet, QStringLiteral("rk_live_old"));
+        const bool synced = waitUntil([&] {
+            return view().currentSheet() == nullptr && stripe->connections().size() == 1
+                && stripe->connections().first().lastSync.has_value();
+        });
+        return synced ? stripe->connections().first().id : QString();
+    }
+
+    // The sheet that gives the first connection a new key; null as for openConnect.
+    StripeConnectSheet* openReconnect()
+    {
+        view().openStripeConnect(stripe->connections().first());
+        return qobject_cast<StripeConnectSheet*>(view().currentSheet());
+    }
+
+    // "Corner shop" is still the one connection, under `id`, with `key` as the one stored key.
+    void expectOnlyConnection(const QString& id, const QString& key)
+    {
+        ASSERT_EQ(stripe->connections().size(), 1);
+        EXPECT_EQ(stripe->connections().first().id, id);
+        EXPECT_EQ(keys->items.size(), 1);
+        EXPECT_EQ(keys->items.value(id), key);
+        ProviderBlock* block = view().connectPage()->block(QStringLiteral("Stripe"));
+        ASSERT_EQ(block->cards().size(), 1);
+        EXPECT_EQ(block->cards().first()->id(), id);
+        EXPECT_EQ(block->cards().first()->nameText(), QStringLiteral("Corner shop"));
+    }
+
     // Returns null when the view's current sheet is not a StripeConnectSheet, so every caller
-    // asserts the pointer before using it.
+    // checks the pointer before using it.
     StripeConnectSheet* openConnect()
     {
         open(SettingsPage::sources);
@@ -92,10 +144,8 @@
 TEST_F(StripeSheetTest, BusyWhileConnectingAndCancelStoresNothing)
 {
     serveEmptyStripe();
-    FixtureServer::Response slow = FixtureServer::Response::json(R"({"id":"acct_1","object":"account"})");
     // Two seconds keeps the connect pending long enough for the busy checks and the cancel below.
-    slow.delayMs = 2000;
-    server.route("GET", "/v1/account", slow);
+    routeSlowAccount(2000);
     StripeConnectSheet* sheet = openConnect();
     ASSERT_NE(sheet, nullptr);
     // The QPointer turns null if the sheet is deleted after the cancel, so the later visibility
@@ -135,9 +185,7 @@
         { "the window goes", [this](StripeConnectSheet*) { window.reset(); } },
     };
     serveEmptyStripe();
-    FixtureServer::Response slow = FixtureServer::Response::json(R"({"id":"acct_1","object":"account"})");
-    slow.delayMs = 500;
-    server.route("GET", "/v1/account", slow);
+    routeSlowAccount(500);
     for (const auto& [way, close] : ways) {
         SCOPED_TRACE(way);
         StripeConnectSheet* sheet = openConnect();
@@ -192,6 +240,54 @@
     window->grab().save(QStringLiteral(TILLORY_SETTINGS_GALLERY "/page-connect-card.png"));
 }
 
+TEST_F(StripeSheetTest, AReconnectGivesTheSameConnectionItsNewKey)
+{
+    const QString id = connectShop();
+    ASSERT_FALSE(id.isEmpty());
+    const qsizetype asked = server.requests("/v1/account").size();
+    StripeConnectSheet* sheet = openReconnect();
+    ASSERT_NE(sheet, nullptr);
+    submit(sheet, QStringLiteral("rk_live_new"));
+    ASSERT_TRUE(waitUntil([&] { return view().currentSheet() == nullptr; }));
+    expectOnlyConnection(id, QStringLiteral("rk_live_new"));
+    // The reconnect's first account request already carries the new key.
+    const auto accountRequests = server.requests("/v1/account");
+    ASSERT_GT(accountRequests.size(), asked);
+    EXPECT_EQ(accountRequests.at(asked).header("Authorization"), QByteArray("Bearer rk_live_new"));
+}
+
+TEST_F(StripeSheetTest, ARefusedReconnectKeepsTheOldKey)
+{
+    const QString id = connectShop();
+    ASSERT_FALSE(id.isEmpty());
+    server.route("GET", "/v1/account", FixtureServer::Response::withStatus(401, R"({"error":{"message":"no"}})"));
+    StripeConnectSheet* sheet = openReconnect();
+    ASSERT_NE(sheet, nullptr);
+    submit(sheet, QStringLiteral("rk_live_wrong"));
+    ASSERT_TRUE(waitUntil([&] { return sheet->errorText().has_value(); }));
+    EXPECT_EQ(*sheet->errorText(), QStringLiteral("Reconnect Stripe with a valid key for this environment."));
+    EXPECT_FALSE(sheet->isBusy());
+    EXPECT_TRUE(sheet->isVisible());
+    expectOnlyConnection(id, QStringLiteral("rk_live_old"));
+    sheet->reject();
+}
+
+TEST_F(StripeSheetTest, ACancelledReconnectKeepsTheOldKey)
+{
+    const QString id = connectShop();
+    ASSERT_FALSE(id.isEmpty());
+    routeSlowAccount(500);
+    const qsizetype asked = server.requests("/v1/account").size();
+    StripeConnectSheet* sheet = openReconnect();
+    ASSERT_NE(sheet, nullptr);
+    submit(sheet, QStringLiteral("rk_live_new"));
+    ASSERT_TRUE(waitUntil([&] { return server.requests("/v1/account").size() > asked; }));
+    sheet->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return view().currentSheet() == nullptr; }));
+    spin(700); // outlasts the 500 ms delay: the late account reply changes nothing
+    expectOnlyConnection(id, QStringLiteral("rk_live_old"));
+}
+
 TEST_F(StripeSheetTest, AFailedConnectShowsTheMessageAndTryingAgainClearsIt)
 {
     serveEmptyStripe();
@@ -204,11 +300,9 @@
     sheet->connectButton()->click();
     ASSERT_TRUE(waitUntil([&] { return sheet->errorText().has_value(); }));
     EXPECT_EQ(*sheet->errorText(), QStringLiteral("Reconnect Stripe with a valid key for this environment."));
-    FixtureServer::Response slow = FixtureServer::Response::json(R"({"id":"acct_1","object":"account"})");
-    slow.delayMs = 500;
     // The second attempt gets a delayed success, so the sheet is still busy when the error is
     // checked as cleared.
-    server.route("GET", "/v1/account", slow);
+    routeSlowAccount(500);
     sheet->connectButton()->click();
     EXPECT_FALSE(sheet->errorText());
     EXPECT_TRUE(sheet->isBusy());
